The tests around the animation test, the film strip and the minimized container are too loose at the edges. Only a few controls are tried as ways to stop a running test, and those stops are judged by caption and timer alone. The restart check can index past the recorded changes.

Please have the tests pin exact frame timelines, including after a shift and for the shortest and longest jiffies. They should also cover a fully cleared box after a stop, clicks on a film cell's first and last row, the scroll value on the way down, and a minimized container dragged without a press or towards the left and bottom. The program's behaviour stays as it is.

The weakest spot is the check of what stops a running animation test. The table tries Go up, a press on the film, Resize and Frame property, and after each one it looks only at the caption "Test", at `timer.Enabled()` and at whether a further second brings any change. An action that switched the timer off but left a frame in the box, or left `Running()` true, would pass.

The test in which a second click on Test stops playback is stricter, but it still reads only the pixels at (0, 0) and (31, 31) of the picture. Both corners of an icon can easily be white while the middle still shows a frame. Checking the whole 32x32 box closes that hole at almost no cost.

Both places ask the same question, so I want one fixture helper that answers it: caption back, timer off, not running, and no non-white pixel. It takes a short text for `SCOPED_TRACE`, so a failure inside the loop over actions still names the action. Repeating the pixel loop in both tests would let the two versions drift apart, which is how the present difference between them could grow.

The helper loops over fixed coordinates from 0 to 31 and doesn't use the picture's own size. `GetPixel` returns `kInvalidColor` outside the surface, so a box that had shrunk would count as non-white and fail. That keeps the strength of the present check at (31, 31), which also fails if that pixel doesn't exist.

The restart check has a flaw of its own. It asserts that `changes` isn't empty and then reads `changes[1]`. If a regression produced a single change in the 150 ms, the test would read past the end of the vector instead of reporting a clean failure. Comparing the whole vector with the expected one removes the indexing and also rejects surplus changes.

With `start` as the time of the restart, the kept interval of 100 ms gives frame 1 at `start + 100`. Its 5 jiffies then give frame 2 at `start + 150`. The run ends exactly there, so the expected list has two entries. The present assertions accept that result, but they would also accept a third, spurious entry; the full comparison doesn't.

The one-jiffy check sits after the loop over stop actions, and it inherits whatever interval the last stop left behind. That is why it can only compare differences: it looks for frame 2 and expects the next change 10 ms later. If frame 2 never appeared, the expectation inside the loop would never run and the check would pass without saying anything, since the only guard is that there are more than four changes.

I prefer to give it its own test on the fresh fixture, where the first wait is the 300 ms start interval, and to pair it with the other end of the jiffies list, `kAniMaxJiffies`, which is 90. With 5, 1 and 90 jiffies the changes come at 300, 350, 360, 1260, 1310 and 1320 ms. The 10 ms for frame 2 is still checked, twice, and the 900 ms for frame 3 joins it.

Shifting deserves a timeline too, because a shift has to move the picture and the timing together. The frames start with 5, 10 and 20 jiffies, with frame 3 selected. After one Shift up the order is 5, 20 and 10, so the changes should come at 300, 350, 550, 650 and 700 ms, where the unshifted order gives 300, 350, 450, 650 and 700. I also compare the picture of frame 2 with a copy of frame 3 taken beforehand. `Run` only proves that the box matches the frame it claims to show, so on its own it wouldn't notice a picture left behind.

For the stop table I add Go down, both shifts, Set, Add below and Minimize. The first four run while there are three frames, and each leaves the session in a state where the next one is enabled. Add below comes near the end because it adds a fourth frame, and Minimize comes last so that no other button depends on a minimized container. I leave out buttons that replace or close the session, since they probably ask about unsaved frames and would turn this into a test of dialogs. That the added buttons stop playback is an inference from Go up, Resize and Frame property doing so, which suggests one common rule; it still has to be confirmed by running the suite.

The loop must also prove that there was something to stop. I check the caption "Stop" after the click and require `Run(310)` to record a change. The wait before the first change is either the 300 ms start interval or the last interval kept by the timer, which is at most 200 ms for these frames. So 310 ms is always enough, and the stop always happens with a frame on show.

On the film, cells are 50 rows high, so rows 49 and 50 belong to different frames, and an off-by-one error would show exactly there. I click the first and last row of each of three cells: 0 and 49, 50 and 99, 100 and 149. Another frame is selected before each of these clicks, so a click that does nothing can't pass. I send a press followed by a release, as a real pointer does, because the band's marking may depend on both. Then I check that the selected cell alone has the blue band.

The scroll test clicks Go down five times and looks at the value only at frame 6. The viewport constant is 252, so the formula gives 0 at frame 5 and 50 at frame 6, and frames 2 to 5 need no scrolling. Checking each step catches a film that starts to move too early, or one whose value drops below 0 on the way, and the existing check at frame 6 still follows the loop.

The container's contract says that a minimized one follows the pointer only while it is held, and that it is kept whole inside a space 281 by 346. A drag without a press should therefore leave it in place, and a drag to (-1000, 1000) should put it at left 0 and top 322, which is 346 - 24. A new press at (10, 330) then grabs it 10 right of and 8 below its corner, so a drag to (60, 100) gives (50, 92). I press again before each of the two later drags, so the expected place depends only on the offset from that press. Resize should finally bring it back to full size, because any width other than the full one goes back.

@@ -41,6 +41,19 @@
         timer.onTick = [this] { s.AniTimerTick(); };
         return changes;
     }
+    // The test stands stopped: the caption is "Test" again, the timer is off, nothing runs, and
+    // the whole 32x32 box is white.
+    void ExpectStopped(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ani().Test().Caption(), "Test");
+        EXPECT_FALSE(timer.Enabled());
+        EXPECT_FALSE(ani().Test().Running());
+        int notWhite = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (ani().Test().Picture().GetPixel(x, y) != 0xFFFFFFu) ++notWhite;
+        EXPECT_EQ(notWhite, 0);
+    }
 };
 
 TEST_F(AniTimerTest, FramesShowForTheirJiffiesAndLoop) {
@@ -52,24 +65,43 @@
     EXPECT_EQ(Run(700), expected);
 }
 
+TEST_F(AniTimerTest, AShiftedFrameTakesItsPictureAndItsJiffiesAlong) {
+    const surface::Surface moved = Image(3);
+    // Frame 3 goes up a place, so the jiffies are now 5, 20 and 10.
+    Click(kAniShiftUp);
+    ASSERT_EQ(ani().CurrentFrame(), 2);
+    EXPECT_TRUE(SamePixels(Image(2), moved));
+    EXPECT_EQ(Jiffies(2), 20);
+    EXPECT_EQ(Jiffies(3), 10);
+    Click(kAniTest);
+    const std::vector<std::pair<int, int>> expected = {{300, 1}, {350, 2}, {550, 3}, {650, 1}, {700, 2}};
+    EXPECT_EQ(Run(700), expected);
+}
+
+TEST_F(AniTimerTest, TheShortestAndTheLongestJiffiesAreKept) {
+    SetJiffiesOfCurrent(session::kAniMaxJiffies);
+    Click(kAniGoUp);
+    ASSERT_EQ(ani().CurrentFrame(), 2);
+    SetJiffiesOfCurrent(1);
+    Click(kAniTest);
+    // Frame 2 shows for 10 ms and frame 3 for 900 ms.
+    const std::vector<std::pair<int, int>> expected = {{300, 1},  {350, 2},  {360, 3},
+                                                       {1260, 1}, {1310, 2}, {1320, 3}};
+    EXPECT_EQ(Run(1320), expected);
+}
+
 TEST_F(AniTimerTest, StopClearsTheBoxAndARestartBeginsAtFrameOneAfterTheLastInterval) {
     Click(kAniTest);
     Run(360);  // frame 2 on show, 100 ms set
     Click(kAniTest);
-    EXPECT_EQ(ani().Test().Caption(), "Test");
-    EXPECT_FALSE(timer.Enabled());
-    EXPECT_FALSE(ani().Test().Running());
-    EXPECT_EQ(ani().Test().Picture().GetPixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(ani().Test().Picture().GetPixel(31, 31), 0xFFFFFFu);
+    ExpectStopped("second click on Test");
 
     const int start = timer.now;
     // The timer keeps the last interval, 100 ms, so the restart shows frame 1 at start + 100 and
     // frame 2 50 ms later.
     Click(kAniTest);
-    const auto changes = Run(150);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes[0], std::make_pair(start + 100, 1));
-    EXPECT_EQ(changes[1], std::make_pair(start + 150, 2));
+    const std::vector<std::pair<int, int>> expected = {{start + 100, 1}, {start + 150, 2}};
+    EXPECT_EQ(Run(150), expected);
 }
 
 TEST_F(AniTimerTest, EveryOtherButtonAndAPressOnTheFilmStopTheTest) {
@@ -78,31 +110,26 @@
         const char* what;
     } stops[] = {
         {[this] { Click(kAniGoUp); }, "Go up"},
+        {[this] { Click(kAniGoDown); }, "Go down"},
+        {[this] { Click(kAniShiftUp); }, "Shift up"},
+        {[this] { Click(kAniShiftDown); }, "Shift down"},
         {[this] { s.AniPointerEvent(AniPointer::FilmPress, 10, 10); }, "press on the film"},
         {[this] { Click(kAniResize); }, "Resize"},
         {[this] { host.Answer(MsgAnswer::Ok); Click(kAniProperty); }, "Frame property"},
+        {[this] { Click(kAniSet); }, "Set"},
+        {[this] { Click(kAniAddBelow); }, "Add below"},
+        {[this] { Click(kAniMinimize); }, "Minimize"},
     };
     for (const auto& stop : stops) {
         Click(kAniTest);
-        // 310 ms passes the first change at 300, so each stop comes with a frame on show.
-        Run(310);
+        EXPECT_EQ(ani().Test().Caption(), "Stop") << stop.what;
+        // The first change comes after 300 ms at most, so each stop comes with a frame on show.
+        EXPECT_FALSE(Run(310).empty()) << stop.what;
         stop.action();
-        EXPECT_EQ(ani().Test().Caption(), "Test") << stop.what;
-        EXPECT_FALSE(timer.Enabled()) << stop.what;
+        ExpectStopped(stop.what);
         // A whole second with no change shows that the timer really stopped.
         EXPECT_TRUE(Run(1000).empty()) << stop.what;
     }
-    // A frame of one jiffy shows for 10 ms.
-    ASSERT_EQ(ani().CurrentFrame(), 2);
-    SetJiffiesOfCurrent(1);
-    Click(kAniTest);
-    const auto changes = Run(1000);
-    ASSERT_GT(changes.size(), 4u);
-    // Each time frame 2 appears, the next change comes 10 ms later.
-    for (std::size_t i = 0; i + 1 < changes.size(); ++i)
-        if (changes[i].second == 2) {
-            EXPECT_EQ(changes[i + 1].first - changes[i].first, 10);
-        }
 }
 
 TEST_F(AniFlowTest, TheFilmMarksTheCurrentFrameAndRedrawsOnlyTheCellsThatChange) {
@@ -152,6 +179,32 @@
     EXPECT_NE(film.LayoutRevision(), before[0]);
 }
 
+TEST_F(AniFlowTest, AClickOnTheFirstOrTheLastRowOfACellSelectsAndMarksItsFrame) {
+    StartNew();
+    Click(kAniAddBelow);
+    Click(kAniAddBelow);
+    const session::AniFilm& film = ani().Film();
+    const auto click = [this](int y) {
+        s.AniPointerEvent(AniPointer::FilmPress, 30, y);
+        s.AniPointerEvent(AniPointer::FilmRelease, 30, y);
+    };
+    for (int frame = 1; frame <= 3; ++frame) {
+        const int top = (frame - 1) * 50;
+        for (const int y : {top, top + 49}) {
+            // Another frame is selected first, so that the click on row y has something to change.
+            const int other = frame % 3 + 1;
+            click((other - 1) * 50 + 25);
+            ASSERT_EQ(ani().CurrentFrame(), other);
+            click(y);
+            EXPECT_EQ(ani().CurrentFrame(), frame) << "row " << y;
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(film.Picture().GetPixel(1, (i - 1) * 50 + 20),
+                          i == frame ? session::kFilmMarkBand : session::kFilmBand)
+                    << "row " << y << ", cell " << i;
+        }
+    }
+}
+
 TEST_F(AniFlowTest, TheFilmScrollsToTheCurrentFrameAndAReleaseSelectsTheFrameUnderIt) {
     StartNew();
     host.AnswerOpen(Ani("ico4bit_70.ani"));
@@ -161,8 +214,15 @@
     EXPECT_EQ(film.Scroll().Max, 70 * 50 - session::kSeriesBaseHeight + 2);
     EXPECT_EQ(film.Scroll().SmallChange, 50);
     EXPECT_EQ(film.Scroll().LargeChange, session::kSeriesBaseHeight);
-    // Five GoDowns make frame 6 current, and the value follows the same form with 6 cells.
-    for (int i = 1; i < 6; ++i) Click(kAniGoDown);
+    // The film starts at its top and stays there as long as the current frame is one of the five
+    // that fit. Five GoDowns make frame 6 current, and the value follows the same form with 6
+    // cells.
+    EXPECT_EQ(film.Scroll().Value, 0);
+    for (int frame = 2; frame <= 6; ++frame) {
+        Click(kAniGoDown);
+        ASSERT_EQ(ani().CurrentFrame(), frame);
+        EXPECT_EQ(film.Scroll().Value, frame <= 5 ? 0 : 50) << "frame " << frame;
+    }
     EXPECT_EQ(film.Scroll().Value, 6 * 50 - session::kSeriesBaseHeight + 2);
     EXPECT_EQ(film.Top(), -film.Scroll().Value);
     // An overlarge scroll is clamped to Max.
@@ -182,6 +242,30 @@
     EXPECT_EQ(ani().CurrentFrame(), 51);
     // After ShiftDown the frame is 51, and the scroll follows the current frame.
     EXPECT_EQ(film.Scroll().Value, 51 * 50 - session::kSeriesBaseHeight + 2);
+}
+
+TEST_F(AniFlowTest, AMinimizedContainerNeedsAPressToMoveAndStaysInsideAtTheLeftAndTheBottom) {
+    StartNew();
+    using R = session::AniContainerRect;
+    const session::AniContainer& container = ani().Container();
+    Click(kAniMinimize);
+    EXPECT_TRUE(container.Minimized());
+    const R place = container.Rect();
+    // Without a press the pointer only passes over it.
+    s.AniPointerEvent(AniPointer::ContainerDrag, 40, 200);
+    EXPECT_EQ(container.Rect(), place);
+    // Clamped at the left and bottom: x is 0 and y is 346 - 24 = 322.
+    s.AniPointerEvent(AniPointer::ContainerPress, 10, 330);
+    s.AniPointerEvent(AniPointer::ContainerDrag, -1000, 1000);
+    EXPECT_EQ(container.Rect(), (R{0, 346 - 24, 137, 24}));
+    // A new press grabs it where it stands now, 10 right of and 8 below its corner.
+    s.AniPointerEvent(AniPointer::ContainerPress, 10, 330);
+    s.AniPointerEvent(AniPointer::ContainerDrag, 60, 100);
+    EXPECT_EQ(container.Rect(), (R{50, 92, 137, 24}));
+    // Resize brings a minimized container back to full size.
+    Click(kAniResize);
+    EXPECT_EQ(container.Rect(), R{});
+    EXPECT_FALSE(container.Minimized());
 }
 
 TEST_F(AniFlowTest, TheContainerResizesMinimizesDragsAndRestores) {
